When the caller lends the head's files, the merge base's tree is normally built by hard-linking the files the change leaves alone. A single symbolic link anywhere in the base turns this off, and git then writes out the whole tree, even for a small change in a large repository. A base with symbolic links should borrow unchanged files just as a base without them does. Its links must still appear in the written tree as symbolic links with their committed text, including links that lead nowhere. Bases with submodules, and calls that lend no head tree, should keep working as they do now.

write_base_tree has two ways to produce the merge base's tree. With a head tree in `same`, it hard-links each file the change leaves alone and fetches the rest from git's objects. Without one, or when `by_git` is true, it calls materialise_revision_tree and has git write everything. The first way is the cheap one, because its cost in file contents follows the size of the change and not the size of the repository.

The trouble is the condition behind `by_git`. It is true as soon as any blob has `link` set or is named `.gitmodules`. One convenience link in a repository is therefore enough to lose the borrowing for every regular file, although those files are no harder to link than before. The affected plan passes its head tree to read_base_ledger precisely so that it can be borrowed from, and a base with one link gets nothing out of that.

The two halves of the condition do not deserve the same treatment. The comment above it says that git writes a submodule as its empty directory, and the listing has no entry for that directory. I have nothing to build it from, so `.gitmodules` should keep sending the tree to git. A symbolic link does have a blob in the listing, and that blob's content is the link's text. That is all I need to make the link myself.

The text is even in hand already. read_base_ledger selects every blob with `link` set, changed or not, and its sink receives the content in order to resolve it. Today the sink keeps only the resolved target in `ledger.links` and lets the text go. If it keeps the text as well, write_base_tree needs no second read of the same blobs. The alternative is to send links through the stream that fetches the unborrowed files, but its callback hands content to ExportWriter, which writes plain files, so it would need a special case and would still read each link twice.

I cannot use `ledger.links` for this, tempting as it looks. A TreeLink holds the target resolved within the repository, which is not what the link says, and a target that does not resolve has no entry at all. So I add a small struct, BaseLinkText, with the path and the text as committed, and fill a vector of them beside `ledger.links`. Resolution has to run before the content is moved into that vector, since it reads the same string.

Take a base with `src/a.cpp`, `src/b.cpp` and a link `tools/current` whose text is `../src`, and a change that touches `src/b.cpp` alone. Under the present lines the link makes `by_git` true, and git writes all three entries although a head tree was given. Under the new lines `by_git` is false: `src/a.cpp` is hard-linked from the head tree, `src/b.cpp` comes from git's objects, and `tools/current` is made as a symbolic link with the text `../src`. The ledger records its target as `src` in both cases.

Now let the link's text be `/opt/tool`. resolve_link_target gives nothing for an absolute target, so `ledger.links` stays empty, as it does today. The text is kept all the same, and the written tree gets a link to `/opt/tool`. A link whose relative target does not exist in the tree is handled the same way, because creating a symbolic link does not look at what it points to.

Order matters inside write_base_tree. If a link stood in the tree while files were still being written, a path could in principle be followed through it. I therefore make the links last, after the borrowed and the fetched files are in place. The loop over the blobs still creates the parent directory of each link, and only then moves on to the next blob, so a directory that holds nothing but links exists by the time it is needed.

The loop must also never try to borrow a link from the head tree. The export helper in this program writes a link as a plain file holding its target, so a lent tree made that way would offer a regular file at the link's path, and hard-linking it would quietly put a text file where a link belongs. Skipping link blobs before the borrowing step rules that out. It also settles a link that the change points elsewhere, since its text always comes from the merge base.

Failures need a decision. If a symbolic link cannot be made, I report an io error of the form "create {path}: {reason}", the same wording a directory failure in this function uses. It is a local file-system problem, so it should not be presented as missing history. Falling back to git at that point would mean starting over in a directory that is already partly filled, and I do not think that is worth its complexity.

One difference remains to be checked. Files in a base with links now arrive as the head tree's bytes or as raw blob content, where git's own writing may apply attributes such as line-ending conversion. A base without links is already treated this way, so the two kinds of base come to agree, but I would confirm that no existing test relies on converted content in a tree with links.

A test should build a base with a spec, an unchanged file, a changed file and a link, lend a head tree, and check that the unchanged file in `base-tree` shares its inode with the head's. It should read the link back and compare its text, once for a relative target and once for an absolute one. It should also check that the head's copy of the changed file keeps its bytes, and that the owners equal those computed when no head tree is passed. A base with `.gitmodules` deserves a case too, to show that git still writes it.

@@ -3,8 +3,9 @@
  * owners of changed lines. read_base_ledger loads the base's configuration first, then the base
  * texts of changed paths and the links, and only then writes out the base tree and computes owners
  * from it. Everything is written below the caller's scratch directory, and the head's tree may
- * lend its unchanged files. collect_change_owners takes the finished ledger and the head's
- * snapshot and returns the union of both.
+ * lend its unchanged files. The base's symbolic links are read once, both to resolve them for the
+ * ledger and to make them again in a tree that borrows. collect_change_owners takes the finished
+ * ledger and the head's snapshot and returns the union of both.
  */
 #include "core/gates/couple_base.h"
 
@@ -35,18 +36,43 @@
   });
 }
 
+// A symbolic link of the base with its text as committed. A TreeLink will not do for making the
+// link again: it holds the target resolved within the repository, and a target that does not
+// resolve has none.
+struct BaseLinkText {
+  std::string path;
+  std::string text;
+};
+
+// Makes the base's symbolic links below `dir`, where the directories that hold them already exist.
+// What a link leads to is not looked at, so one that leads nowhere is made like any other.
+Result<void> write_base_links(const fs::path& dir, const std::vector<BaseLinkText>& links) {
+  for (const BaseLinkText& link : links) {
+    const fs::path place = dir / link.path;
+    std::error_code ec;
+    fs::create_symlink(link.text, place, ec);
+    if (ec) {
+      return fail(
+          CommandError::io(fmt::format("create {}: {}", place.string(), ec.message())));
+    }
+  }
+  return {};
+}
+
 // The merge base's tree below the scratch directory. Outside the change it
 // is the head's, so a file the change leaves alone is linked from `same`
 // (another name for the same bytes, nothing copied); the changed files come
-// from git's objects. A tree with links or submodules, or with no head to
-// borrow from, is written whole by git.
+// from git's objects, and the symbolic links are made from `links`, which
+// holds every link among `blobs`. A tree with submodules, or with no head
+// to borrow from, is written whole by git.
 Result<fs::path> write_base_tree(const fs::path& root, std::string_view merge_base,
                                  const ScratchDir& scratch, const std::vector<TreeBlob>& blobs,
+                                 const std::vector<BaseLinkText>& links,
                                  const std::set<std::string_view>& changed, const fs::path* same) {
-  // Git writes links as links and a submodule as its empty directory; the
-  // listing here holds neither.
+  // Git writes a submodule as its empty directory, which the listing here
+  // does not hold.
   const bool by_git = std::any_of(blobs.begin(), blobs.end(), [](const TreeBlob& b) {
-    return b.link || b.path == ".gitmodules";
+    return b.path == ".gitmodules";
   });
   if (!same || by_git) {
     auto tree = materialise_revision_tree(root, scratch, "base-tree", merge_base);
@@ -78,6 +104,9 @@
       }
       made = target.parent_path();
     }
+    // Only the directory of a symbolic link is made here. The link is never borrowed, because an
+    // exported head tree may hold a plain file with the target's name in its place.
+    if (blob.link) continue;
     // A changed path must not be linked: its head bytes differ, and writing the base's bytes
     // through a hard link would alter the head tree's file too.
     if (!changed.contains(blob.path)) {
@@ -97,10 +126,13 @@
   auto write = [&](const TreeBlob& blob, std::string content) {
     return writer->write(blob, content);
   };
-  // All blobs that could not be linked are fetched in one call after the loop, rather than one by
-  // one.
+  // All files that could not be borrowed are fetched in one call after the loop, rather than one
+  // by one.
   if (auto streamed = stream_blobs(root, from_git, write, scratch.path()); !streamed)
     return fail(history_error(streamed.error()));
+  // The symbolic links come last, so that no file above is written through one of them.
+  if (auto linked = write_base_links(*dir, links); !linked)
+    return fail(std::move(linked.error()));
   return dir;
 }
 
@@ -157,12 +189,15 @@
   std::vector<TreeBlob> wanted;
   for (const TreeBlob& blob : *blobs)
     if (blob.link || changed.contains(blob.path)) wanted.push_back(blob);
+  std::vector<BaseLinkText> link_texts;
   auto sink = [&](const TreeBlob& blob, std::string content) {
     // Git stores a link as a blob whose content is the target path, so it is resolved into `links`
-    // and does not go into `texts`. A target that does not resolve is left out without an error.
+    // and does not go into `texts`. A target that does not resolve is left out of `links` without
+    // an error; `link_texts` keeps the text of every link, for the written-out tree.
     if (blob.link) {
       if (auto target = resolve_link_target(blob.path, content))
         ledger.links.push_back({blob.path, std::move(*target)});
+      link_texts.push_back({blob.path, std::move(content)});
       return ReadStatus();
     }
     if (changed.contains(blob.path)) ledger.texts.emplace(blob.path, std::move(content));
@@ -175,7 +210,7 @@
 
   // What the base committed of its index and registry is not believed: its
   // owners are computed from its own tree, under its own configuration.
-  auto tree = write_base_tree(root, merge_base, scratch, *blobs, changed, head_tree);
+  auto tree = write_base_tree(root, merge_base, scratch, *blobs, link_texts, changed, head_tree);
   // From here on the base has a spec. A base without one has already returned with its
   // configuration, texts and links filled in and `owners` empty, which collect_change_owners takes
   // as no base side.
